Several About window tests pass for windows that are wrong. The date checks use the days 29 and 3, so a version line that drops every zero from the day goes unnoticed. Layout is never checked with one notice partly cut off, nor after the window grows again. The text checks look for a colour, which a similar background would also supply. The close test counts one call, but not when it comes or whether the window's parts are still in place. Please tighten these checks so that such faults fail, keeping the existing ones.

The weakness is the same in four tests: a check states one thing, but something else can satisfy it. I want to close those gaps within this test code and leave the existing expectations as they are. The window itself probably behaves correctly in each case, so the new expectations should pass today. Their value is that a later mistake in the window shows up.

The date checks cover 29 October and 3 January. The second one is meant to catch a padded "03", and it does. But neither 29 nor 3 contains a zero, so a formatter that pads the day and then removes each zero from it still gives "29" and "3". With a build on the 10th, that formatter prints "1 Dec 2028", while the right text is "10 Dec 2028".

I therefore choose 10 December 2028 at 23:59 as the additional build time. Month 11 is the last month when counting from 0, so an off-by-one error in a month table is likely to show there as well. The header describes `versionText` as working in local time, and `Time` is built from local fields, so one minute before midnight still has to print the 10th. One date therefore covers three edges, and I see no need for a longer table of dates.

In the layout test, the short window has both notices at y 240 with height 0, and the version line keeps 4 px. Both notice expectations are the same rectangle, so they cannot show that the two notices are clipped independently. Code that hides a notice whenever it does not fit completely also passes there. A height of 292 separates these cases. The version line at 236 keeps its full 24 px, the first notice at 285 keeps 7 px, and the second one, which would start at 301, ends up at y 292 with height 0. Code that hides a notice unless it fits completely gives the first notice height 0 instead of 7, and the test fails.

After that I set the size back to 450 by 360 and expect the full positions again. A layout that works from the current bounds of the parts, instead of from the size of the window, could shrink correctly and then stay collapsed. Checking all four parts after growing rules that out. I leave out a window shorter than the logo, because the present expectations do not settle how the logo should behave there, and a test should not invent that rule.

The drawing test asks whether the text colour occurs in the area of each label. `containsStroke`, on which that check probably rests, accepts any sufficiently opaque pixel within a tolerance of the colour. If the palette changes so that the background comes close to the text colour, an empty label satisfies the check. Comparing the two palette colours directly would be shorter, but it would say nothing about whether any text is drawn. Blanking a label and rendering again tests that directly: if the text was really visible, the pixels in that label's area must change.

I blank the labels one at a time and compare each rendering with the one before it. A difference in a label's area then comes from that label, and not from one that was blanked earlier. The logo area must have the same pixels in both renderings, because changing a label's text has no business there. An empty area also fails this check, since two crops with no pixels compare as equal in `samePixels`. The failure message includes the area, because all three labels go through the same loop. The colour checks stay, as they still pin down which colour the text has.

The close test sets a handler that only increments `closed`, and it reads the count after the scope ends. A window that runs the handler during painting or layout, and not in its destructor, would also reach 1 if something drew it first. At present nothing between the assignment and the closing brace gives it that chance. I render the window once inside the scope and expect `closed` to be 0 there, so that the later value of 1 can only come from destruction.

The header also promises that `onClose` is called before the children go, and the present handler does not look at them. The handler can hold a reference to `about`, because the members still exist while the destructor body runs. Inside it I expect the logo and the three labels to still have the window as their parent. If the destructor first removes its children and then calls the handler, the count is still 1, but the parent checks fail. If the handler is never called, its inner checks do not run, and the existing expectation of 1 catches that.

The opening comment says that layout is compared at two sizes, which is no longer true once 292 px is covered. It also describes drawing purely as a search for colours, so I update both statements and mention the state of the parts at closing. Every helper I need already exists in the render support or in JUCE, so no other file has to change. What remains is to run the whole UI test program, since the new expectations on layout and on the order of destruction rest on the window's implementation.

@@ -1,9 +1,10 @@
 /*
  * Constructs the About window under a scoped default look and feel and inspects its public parts:
  * the logo and the version and notice labels. Text is compared through the static versionText,
- * layout through exact bounds at two sizes, and drawing by rendering to an image and looking for
- * expected colours inside each part's area. The close callback is tested by letting the window go
- * out of scope, because the destructor is what runs it.
+ * layout through exact bounds at several sizes, and drawing by rendering to an image, looking for
+ * expected colours inside each part's area and blanking each label to see its text disappear. The
+ * close callback is tested by letting the window go out of scope, because the destructor is what
+ * runs it, while the parts are still in place.
  */
 #include "UI/AboutWindow.h"
 #include "UI/CorvelLookAndFeel.h"
@@ -29,6 +30,9 @@
     EXPECT_EQ (AboutWindow::versionText (buildTime), "Version 1.3.00    Build date: 29 Oct 2026");
     // Month 0 is January, and the one-digit day would show up a padded "03".
     EXPECT_EQ (AboutWindow::versionText (Time (2027, 0, 3, 0, 0)), "Version 1.3.00    Build date: 3 Jan 2027");
+    // Neither 29 nor 3 holds a zero, so the day 10 shows that a zero which is not leading stays.
+    // Month 11 is December, the last one, and a minute before midnight still counts as that day.
+    EXPECT_EQ (AboutWindow::versionText (Time (2028, 11, 10, 23, 59)), "Version 1.3.00    Build date: 10 Dec 2028");
 
     uitest::ScopedDefaultLookAndFeel scoped;
     AboutWindow about;
@@ -55,6 +59,21 @@
     EXPECT_EQ (about.versionLabel.getBounds(), Rectangle<int> (0, 236, 300, 4));
     EXPECT_EQ (about.noticeLabels[0].getBounds(), Rectangle<int> (0, 240, 300, 0));
     EXPECT_EQ (about.noticeLabels[1].getBounds(), Rectangle<int> (0, 240, 300, 0));
+
+    // At 292 px high, the version line fits whole, the first notice keeps the 7 px that are left,
+    // and just the second one collapses: each notice is clipped on its own.
+    about.setSize (300, 292);
+    EXPECT_EQ (about.logo.getBounds(), Rectangle<int> (0, 0, 300, 226));
+    EXPECT_EQ (about.versionLabel.getBounds(), Rectangle<int> (0, 236, 300, 24));
+    EXPECT_EQ (about.noticeLabels[0].getBounds(), Rectangle<int> (0, 285, 300, 7));
+    EXPECT_EQ (about.noticeLabels[1].getBounds(), Rectangle<int> (0, 292, 300, 0));
+
+    // Growing again brings every part back to its full size: nothing stays collapsed.
+    about.setSize (450, 360);
+    EXPECT_EQ (about.logo.getBounds(), Rectangle<int> (0, 0, 450, 226));
+    EXPECT_EQ (about.versionLabel.getBounds(), Rectangle<int> (0, 236, 450, 24));
+    EXPECT_EQ (about.noticeLabels[0].getBounds(), Rectangle<int> (0, 285, 450, 16));
+    EXPECT_EQ (about.noticeLabels[1].getBounds(), Rectangle<int> (0, 301, 450, 16));
 }
 
 TEST (AboutWindow, DrawsTheLogoAndTheTextsOnThePanelBackground)
@@ -91,6 +110,21 @@
     EXPECT_TRUE (regionContainsStroke (image, about.versionLabel.getBounds(), text));
     EXPECT_TRUE (regionContainsStroke (image, about.noticeLabels[0].getBounds(), text));
     EXPECT_TRUE (regionContainsStroke (image, about.noticeLabels[1].getBounds(), text));
+
+    // A background close to the text colour would satisfy the three checks above without any text.
+    // Blanking one label at a time has to change that label's own area and leave the logo alone.
+    auto previous = image;
+    for (auto* label : { &about.versionLabel, &about.noticeLabels[0], &about.noticeLabels[1] })
+    {
+        const auto area = label->getBounds();
+        label->setText ({}, dontSendNotification);
+        const auto blanked = uitest::renderComponent (about, 450, 360);
+        EXPECT_FALSE (uitest::samePixels (previous.getClippedImage (area), blanked.getClippedImage (area)))
+            << "no text drawn in " << area.toString().toRawUTF8();
+        EXPECT_TRUE (uitest::samePixels (previous.getClippedImage (about.logo.getBounds()),
+                                         blanked.getClippedImage (about.logo.getBounds())));
+        previous = blanked;
+    }
 }
 
 TEST (AboutWindow, DestructorCallsOnCloseOnce)
@@ -101,7 +135,18 @@
     int closed = 0;
     {
         AboutWindow about;
-        about.onClose = [&closed] { ++closed; };
+        about.onClose = [&about, &closed]
+        {
+            ++closed;
+            // The handler runs before the children go, so each part still belongs to the window.
+            EXPECT_TRUE (about.logo.getParentComponent() == &about);
+            EXPECT_TRUE (about.versionLabel.getParentComponent() == &about);
+            EXPECT_TRUE (about.noticeLabels[0].getParentComponent() == &about);
+            EXPECT_TRUE (about.noticeLabels[1].getParentComponent() == &about);
+        };
+        // Layout and drawing must not run the handler, so that the one call comes from the destructor.
+        uitest::renderComponent (about, 450, 360);
+        EXPECT_EQ (closed, 0);
     }
     EXPECT_EQ (closed, 1);
     {
